When a console dialog opens as a window of its own because the main form is not showing, every window control inside it gets a native window first, including standard buttons the dialog never shows. A Yes/No question pays for OK, Apply and Cancel as well. Containers may also be aligned repeatedly while their own windows are made.

Make this start-up cheaper, since the user waits for it before each such message box. Hidden controls that contain nothing should get their windows when they are first shown. Placement, size, results and dialogs over a showing main form should stay as they are.

The work I want to reduce sits in MakeHandles, which PlaceForRun calls when a dialog has to live in its own window. It calls Handle() on the control it is given, then goes through all children and recurses into every one that casts to TWinControl. The only filter is the cast. Visible() is not consulted, so a hidden button costs a native window just like a shown one. Creating a native window is probably the most expensive single step in this walk, far above the cast or the loop.

The message box shows the waste most clearly, because MessageBox builds a fresh box on each call and throws it away afterwards. The dialog frame always has five standard buttons, and SetButtons shows those whose bits are set. Confirm asks for dbYes | dbNo, which is 8 | 16 = 24. Under the present lines the walk asks for handles of all five buttons, so the windows of OK, Apply and Cancel are made and then destroyed with the box without ever being on screen. Under the new lines those three are passed over, and only Yes and No get windows from this walk. That assumes the buttons have no child controls, which is probably so but worth checking.

With the set dbOk, whose value is 1, the saving is larger. Today five button windows are made for one visible button; afterwards one is made. A property dialog run through Execute gains in the same way from its unused buttons and from any other hidden childless control in its content.

The rule has to be narrower than "skip whatever is hidden". A hidden panel with controls inside may take part in measuring, for example if a container sizes itself by all of its pages, and a layout arranges only while its owner chain has a window. PlaceForRun is followed directly by FitToContent in MessageBox, so I do not want the measured size to depend on this optimisation. I therefore skip a child only when Visible() is false and ControlCount() is 0. Layouts arrange visible items, so such a control should contribute nothing to the fitted size. Hidden containers are still visited exactly as they are now.

Skipping is safe later on because TWinControl makes its window either when Handle is asked for or when the control becomes showing. If LoadControls or some handler shows a skipped button after placement, its window is made at that moment. The visible difference is that HandleAllocated() answers false for such a control between PlaceForRun and its first showing. Code that needs the handle earlier can still call Handle(). The root needs separate care: a dialog is normally still hidden while it is being placed, so the test applies to children only, and the control passed in always gets its window.

The second cost is alignment. A change of a child's place or size realigns its parent, and a layout that was waiting for a window probably arranges its items as soon as that window exists. Each moved item then asks the same container to align again. DisableAlign and EnableAlign are counted and merge such requests into one alignment at the last EnableAlign, so I hold the alignment of a control while its own Handle() call runs. If no alignment is requested in that time, the hold costs only the counter.

I release that hold before going down to the children, not after the whole subtree. Holding it longer would merge more requests, but the children would then be created and arranged against a parent that has not settled yet, and could be arranged a second time afterwards. If Handle() raises, alignment must not stay disabled on a dialog that the caller still owns, so the catch block calls EnableAlign and rethrows. I prefer that to a guard object, because EnableAlign can run real alignment code, and an exception leaving a destructor would terminate the program.

I considered keeping one message box alive and reusing it, which would avoid more window creation. MessageBox promises a temporary box, though, and a retained one would need its picture, text, buttons, parent and position reset for each call. The branch that calls AttachToMainForm also stays as it is. That routine belongs to the shared dialog frame and makes the windows of everything inside the form, so changing its behaviour is a separate decision.

The order in MessageBox already suits this: SetButtons runs before PlaceForRun, so the walk sees the final button set. That order now matters for speed, so it deserves a comment. Reversing it would still give correct dialogs, only with windows made later when buttons are shown.

A test should place a box with dbYes | dbNo while no main form shows, then check that the box, Yes and No have handles and that OK, Apply and Cancel do not. It should then make OK visible in the running dialog and expect a handle for it. A hidden panel with one child should still have its window after PlaceForRun, and AlignDisabled() should be false on the dialog. Comparing the fitted size with that of a box whose hidden handles were requested explicitly would confirm that measuring is unaffected.

@@ -4,7 +4,8 @@
  * action sets a result that closes it. Execute reduces that result to a bool, while MessageBox
  * builds a temporary box and returns the raw number, which Confirm compares with Yes. Changes are
  * written by the action handler before it sets a result, so a failed write leaves no result
- * behind.
+ * behind. A dialog that lives in a window of its own leaves its hidden childless controls, such
+ * as the standard buttons outside its button set, without windows until they are shown.
  */
 #include "console/ZnStdDialogs.h"
 
@@ -40,12 +41,41 @@
 
 namespace {
 
-// Asks for the handle of the control itself before going down to its children, depth first.
-// Children that are not TWinControl fail the cast and are skipped.
+// True for a hidden control with no controls inside, such as a standard button outside the
+// button set. Layouts arrange visible items only, so the fitting does not need its window, and
+// showing the control makes the window. A hidden container does not qualify: its content may
+// still be measured.
+bool CanWaitForHandle(const TWinControl& control) {
+  return !control.Visible() && control.ControlCount() == 0;
+}
+
+// Makes the window of this one control. A layout that waited for the window may move many
+// children at once, and each move asks the control to align; holding the alignment turns these
+// requests into one.
+void MakeOwnHandle(TWinControl& control) {
+  if (control.HandleAllocated()) return;
+  control.DisableAlign();
+  try {
+    control.Handle();
+  } catch (...) {
+    // The dialog may outlive the error, so its alignment must not stay disabled.
+    control.EnableAlign();
+    throw;
+  }
+  control.EnableAlign();
+}
+
+// Makes the window of the control itself before going down to its children, depth first, so that
+// the children find their parent aligned. The control passed in always gets its window, also
+// while it is hidden, as a dialog is before its run. Children that are not TWinControl fail the
+// cast and are skipped, and so are those that can wait.
 void MakeHandles(TWinControl& control) {
-  control.Handle();
-  for (int32_t i = 0; i < control.ControlCount(); ++i)
-    if (auto* child = dynamic_cast<TWinControl*>(control.Controls(i))) MakeHandles(*child);
+  MakeOwnHandle(control);
+  for (int32_t i = 0; i < control.ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(control.Controls(i));
+    if (child == nullptr || CanWaitForHandle(*child)) continue;
+    MakeHandles(*child);
+  }
 }
 
 }  // namespace
@@ -59,7 +89,8 @@
     return;
   }
   // Clearing the parent comes before the handles are requested, because ShowsAsTopLevel answers
-  // from Parent().
+  // from Parent(). Hidden childless controls get no handle here; one that is shown later gets
+  // its window at that moment.
   SetParent(nullptr);
   SetPosition(poScreenCenter);
   MakeHandles(*this);
@@ -162,6 +193,8 @@
   box->SetText(text);
   box->SetButtons(buttons);
   box->GetCaption()->SetText(caption);
+  // Placing comes after SetButtons: a box in a window of its own then makes no windows for the
+  // buttons left out.
   box->PlaceForRun();
   // Fitting waits until text, buttons and caption are set, so that the size accounts for them.
   box->FitToContent();
